The batch editor's input tests exercise most typing rules on one box of a kind. The cap while typing is checked for the first range box and the RX step box, but not for their counterparts. Five text boxes are missing from the character cases. The enable rules check only two boxes for kept contents, and the reopening test checks only the start frequency. A rule wired to the wrong box could pass unnoticed. Please cover both range boxes, both step boxes, both interval boxes and all twelve text boxes, and check that reopening resets every input.

The dialog has controls in pairs: two range boxes in Text1, an RX and a TX step box, a decode and an encode interval box. Its change handlers, Text1_Change and Text2_Change, take an index, so a rule is connected once per box. The tests mostly visit one member of each pair, which leaves the wiring of the other member untested.

The range test takes form.Text1[0] and nothing else. If Text1[1] were not connected, or its handler rewrote Text1[0], that test would still pass. The step test has the same shape: it types 1500 into the kRxStep box, expects 1000, and never addresses kTxStep. The character cases have rows for seven boxes, so Text1_1, Text2_1, Text2_2, Text2_3 and Text2_6 are absent.

The other weakness is about contents. In the enable test, a text goes into Text1[0] and another into the kTxOffset box before the clicks, and the comment there speaks of just these two. The closing test changes the start frequency before it closes the dialog, and that box is the one input it reads again in the second dialog. The form's own contract is wider than that: of the inputs nothing is kept for the next opening, only the ticks.

For contents I want one description of what a control holds, instead of a separate comparison per control class. HeldBy turns a list of controls into "name=value" strings: the text for a QLineEdit, the current index for a QComboBox, and 1 or 0 for a button. InputsOf collects the inputs from the form's public arrays. Comparing two string lists with QCOMPARE points at the first index that differs and prints both entries, so a failure names the control.

I could collect the controls with findChildren instead, but that would also pick up the item boxes in Check2. Those are meant to survive a close, so they must stay out of a comparison that demands fresh inputs. Going through the arrays makes that choice explicit. It also keeps the order fixed, which the list comparison depends on.

In the enable test, all the text boxes get a value of their own and the two tone lists get a pick before anything is clicked. The contents of the watched controls are then recorded, the clicks run, and the contents are compared. A watched control that is itself in the clicks has to be left out, because its check state changes by the click and not by a rule. That is what the kept list is for, while controls still holds every watched one for the enabled-state comparison.

Take a row that watches Text2_5 and disables it. Under the present lines that box has whatever the load put there, and its text is not compared, so a click that emptied it would go unnoticed. With the new lines the box holds 3 before the clicks, the recorded entry is "Text2_5=3", and an emptied box would give "Text2_5=" and fail the row. The values are already plausible ones for their boxes, such as 12.5 for a step and 150.00000 for a frequency, so no change rule should have a reason to rewrite them. Since the record is taken after the texts are set, the comparison covers the clicks alone.

The range test becomes data driven over the two indexes, and the key sequence stays as it is. One detail needs care: the sequence starts by typing behind a "0", and the present comment promises that "0" at load for the first box. I have not confirmed what the last-channel box holds at load. I therefore check the load value explicitly for Text1[0] and then set "0" in the box under test, so the sequence starts from the same text in both rows and the existing expectation about the load becomes a direct check.

For the step boxes I use a small case table crossed with the two indexes. Besides 1500 it has values around the cap, because the documented rule is that a number above 1000 gives 1000 and any other text stays. Typing 1001 passes through 1, 10 and 100 before the fourth key goes over, so the box shows 1000. Typing 1000 must stay 1000, 999 must stay 999, and 12.5 must keep its fraction. With the present lines the single input 1500 would also pass with a cap that wrongly applied from 999 upwards, whereas the 999 rows would then show 1000 and fail.

The TX step box is only usable once the start-frequency option is chosen, so the step test clicks Option3[2] first. Without that click the simulated keys would go to a disabled widget, and the box would keep its old text. The interval check moves out of the step test into a slot of its own, since it would otherwise repeat for every step case. It covers the encode interval too, which needs Check3[2] unticked first.

The character cases gain the five missing boxes, using texts of the same sort as their counterparts: Text2_3 gets the same input as Text2_0, Text2_1 the same as Text2_4, and Text2_6 the same as Text2_5. The offset box gets "0a.6x" and should end with 0.6. I keep a minus sign out of that case, because the sign of the offset has its own option buttons and I do not want to state a rule for the box that I have not checked. Twelve cases under three ways give 36 rows, so the comment that counts them has to follow.

These cases cannot share one fixed set of options any more. The offset box and the start-frequency boxes belong to different choices of Option3, and the same-as-decode tick disables the encode interval. The test body therefore picks Option3[1] for Text2_2 and Option3[2] otherwise, and unticks Check3[2]. I also verify that the box is enabled before text arrives. Pasting into a disabled box could still work, so a missing setup step might otherwise show up only in the typed rows and look like a filter bug.

For the reopening test, I record the inputs right after the first dialog is built, before it is shown, because the second dialog is also examined without being shown. Then I change inputs of several sorts: options, texts, check boxes and the list Combo1[5]. The test verifies that the contents now differ from the record, so the final comparison cannot pass merely because nothing was changed. The item tick of Check2[3] stays a separate check, since it must persist while the inputs must not.

What remains is the assumption that the second box of each pair really follows the same rule as the first. The documented rules support it: RangeBoxText speaks of a range box and StepBoxText of a step box, with no distinction between the members of a pair. The existing checks on the first range box, the RX step and the start frequency all stay in force, so the coverage only grows.

@@ -38,6 +38,51 @@
         if (w->isEnabled())
             names << w->objectName();
     return names;
+}
+
+// The dialog's inputs: the range row, then the inputs of every edit item. The item boxes are left
+// out, since they hold the ticks, which outlive the dialog.
+QList<QWidget*> InputsOf(const ui::FrmCHBatch& form)
+{
+    QList<QWidget*> inputs;
+    const auto add = [&inputs](const auto& controls) {
+        for (QWidget* w : controls)
+            inputs << w;
+    };
+    add(form.Option1);
+    add(form.Text1);
+    inputs << form.Check4;
+    add(form.Text2);
+    add(form.Option2);
+    add(form.Option3);
+    add(form.Option4);
+    add(form.Option5);
+    add(form.Option6);
+    add(form.Option7);
+    add(form.Option9);
+    add(form.Option10);
+    add(form.Combo1);
+    add(form.Check3);
+    add(form.Check1);
+    return inputs;
+}
+
+// What each control holds, as "name=value", so that a failed comparison names the control: the text
+// of a box, the index of a list, 1 or 0 for a button.
+QStringList HeldBy(const QList<QWidget*>& controls)
+{
+    QStringList held;
+    for (const QWidget* w : controls) {
+        QString value;
+        if (const auto* box = qobject_cast<const QLineEdit*>(w))
+            value = box->text();
+        else if (const auto* list = qobject_cast<const QComboBox*>(w))
+            value = QString::number(list->currentIndex());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            value = QString::number(int(button->isChecked()));
+        held << QStringLiteral("%1=%2").arg(w->objectName(), value);
+    }
+    return held;
 }
 
 }  // namespace
@@ -111,15 +156,27 @@
         QFETCH(QStringList, enabled);
         AllTicked state;
         ui::FrmCHBatch form;
-        // Both boxes get texts before the clicks, so the final checks show that disabling a box
-        // leaves its text.
+        // Every text box gets a text and both tone lists get a pick before the clicks, so the later
+        // checks show that enabling or disabling an input leaves what it holds.
+        const QStringList texts = {"145.00000", "12.5", "0.6", "150.00000", "25", "3", "4", "AB", "7", "2"};
         form.Text1[0]->setText(QStringLiteral("5"));
-        form.Text2[ui::kTxOffset]->setText(QStringLiteral("0.6"));
+        form.Text1[1]->setText(QStringLiteral("20"));
+        for (int i = 0; i < ui::kBatchTextCount; ++i)
+            form.Text2[size_t(i)]->setText(texts.at(i));
+        test::Pick(form.Combo1[0], 3);
+        test::Pick(form.Combo1[1], 4);
+        QList<QWidget*> controls;
+        // The watched controls that are not clicked themselves: a click changes its own button.
+        QList<QWidget*> kept;
+        for (const QString& name : watched) {
+            controls << form.findChild<QWidget*>(name);
+            if (!clicks.contains(name))
+                kept << controls.last();
+        }
+        const QStringList held = HeldBy(kept);
         for (const QString& name : clicks)
             form.findChild<QAbstractButton*>(name)->click();
-        QList<QWidget*> controls;
-        for (const QString& name : watched)
-            controls << form.findChild<QWidget*>(name);
+        QCOMPARE(HeldBy(kept), held);
         // The comparison is order-sensitive, since EnabledOf keeps the watched order.
         QCOMPARE(EnabledOf(controls), enabled);
         QCOMPARE(form.Text1[0]->text(), QStringLiteral("5"));
@@ -192,17 +249,27 @@
 
     // The range boxes hold whole channel numbers 0..199 while the user types; the caret stays at
     // the end, so that typing goes on behind what the box holds.
+    void rangeBoxWhileTyping_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("last channel") << 1;
+    }
     void rangeBoxWhileTyping()
     {
-        AllTicked state;
-        ui::FrmCHBatch form;
+        QFETCH(int, index);
+        AllTicked state;
+        ui::FrmCHBatch form;
+        // The first box holds "0" at load.
+        QCOMPARE(form.Text1[0]->text(), QStringLiteral("0"));
         // The dialog is shown and active so that the simulated keys reach the focused box.
         QVERIFY(test::ShowActive(form));
         form.Option1[1]->click();
-        QLineEdit* box = form.Text1[0];
+        QLineEdit* box = form.Text1[size_t(index)];
         box->setFocus();
-        // The box holds "0" at load, and the caret goes to its end without a selection. Typing "1"
+        // Either box starts from "0", and the caret goes to its end without a selection. Typing "1"
         // makes "01", which the box shows as 1.
+        box->setText(QStringLiteral("0"));
         box->end(false);
         test::TypeText(box, QStringLiteral("1"));
         QCOMPARE(box->text(), QStringLiteral("1"));
@@ -219,21 +286,52 @@
         QCOMPARE(box->cursorPosition(), 3);
     }
 
+    // A step above 1000 shows as 1000; the cap itself and any step below it stay as typed.
+    void stepBoxIsCappedWhileTyping_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        struct Case {
+            const char* typed;
+            const char* shown;
+        };
+        // In the first two cases only the fourth key goes past the cap.
+        const Case cases[] = {
+            {"1500", "1000"}, {"1001", "1000"}, {"1000", "1000"}, {"999", "999"}, {"12.5", "12.5"},
+        };
+        for (const int index : {int(ui::kRxStep), int(ui::kTxStep)})
+            for (const Case& c : cases)
+                QTest::addRow("Text2_%d %s", index, c.typed)
+                    << index << QString::fromLatin1(c.typed) << QString::fromLatin1(c.shown);
+    }
     void stepBoxIsCappedWhileTyping()
     {
-        AllTicked state;
-        ui::FrmCHBatch form;
-        QLineEdit* step = form.Text2[ui::kRxStep];
-        // Selecting the text first makes typing replace the step box's "0".
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        AllTicked state;
+        ui::FrmCHBatch form;
+        // The TX step box takes keys only while the start frequency is chosen.
+        form.Option3[2]->click();
+        QLineEdit* step = form.Text2[size_t(index)];
+        // Selecting the text first makes typing replace what the step box holds.
         step->selectAll();
-        // The keys give 1, 15, 150 and 1500; only the fourth key goes past the cap, and the box
-        // shows 1000.
-        test::TypeText(step, QStringLiteral("1500"));
-        QCOMPARE(step->text(), QStringLiteral("1000"));
-        // The decode interval box is emptied first, and typed 99 stays as it is.
-        form.Text2[ui::kDecodeInterval]->setText(QString());
-        test::TypeText(form.Text2[ui::kDecodeInterval], QStringLiteral("99"));
-        QCOMPARE(form.Text2[ui::kDecodeInterval]->text(), QStringLiteral("99"));
+        test::TypeText(step, typed);
+        QCOMPARE(step->text(), shown);
+    }
+
+    void intervalBoxesKeepTwoDigits()
+    {
+        AllTicked state;
+        ui::FrmCHBatch form;
+        // Unticking "same as decode" enables the encode interval box.
+        form.Check3[2]->click();
+        for (QLineEdit* box : {form.Text2[ui::kDecodeInterval], form.Text2[ui::kEncodeInterval]}) {
+            box->setText(QString());
+            test::TypeText(box, QStringLiteral("99"));
+            QCOMPARE(box->text(), QStringLiteral("99"));
+        }
     }
 
     // What each box takes, however the text arrives: keys, the edit menu's paste, a drop.
@@ -254,14 +352,19 @@
         // drop letters, commas, signs and hyphens.
         const Case cases[] = {
             {"Text1_0", "1a", "1"},  // behind the "0" it holds: "01" reads 1
+            {"Text1_1", "1a", "1"},
             {"Text2_0", "14a5.5x", "145.5"},
+            {"Text2_1", "1,2.5", "12.5"},
+            {"Text2_2", "0a.6x", "0.6"},
+            {"Text2_3", "14a5.5x", "145.5"},
             {"Text2_4", "1,2.5", "12.5"},
             {"Text2_5", "7x", "7"},
+            {"Text2_6", "7x", "7"},
             {"Text2_7", "a B-1_é", "aB1"},
             {"Text2_8", "3a-", "3"},
             {"Text2_9", "+7", "7"},
         };
-        // The seven cases run under each of the three ways, giving 21 rows named by box and way.
+        // The twelve cases run under each of the three ways, giving 36 rows named by box and way.
         for (const char* how : {"typed", "pasted", "dropped"})
             for (const Case& c : cases)
                 QTest::addRow("%s %s", c.box, how) << QString::fromLatin1(c.box) << QString::fromLatin1(how)
@@ -275,12 +378,15 @@
         QFETCH(QString, expected);
         AllTicked state;
         ui::FrmCHBatch form;
-        // These options enable the range box, the start-frequency group and the numbered-name
-        // boxes, so every box in the cases can take text.
+        // These clicks enable the range boxes, the numbered-name boxes and the encode interval box.
+        // The offset box and the start-frequency group exclude each other, so the case decides
+        // which of the two is enabled.
         form.Option1[1]->click();
-        form.Option3[2]->click();
+        form.Option3[box == QLatin1String("Text2_2") ? 1 : 2]->click();
         form.Option6[1]->click();
+        form.Check3[2]->click();
         auto* edit = form.findChild<QLineEdit*>(box);
+        QVERIFY(edit->isEnabled());
         edit->setText(QString());
         // Arriving text is appended at the caret, behind whatever the box keeps after being
         // emptied.
@@ -439,14 +545,25 @@
     {
         QFETCH(bool, escape);
         AllTicked state;
+        QStringList atLoad;
         {
             // The inner scope destroys the first dialog before the next one is built.
             ui::FrmCHBatch form;
+            atLoad = HeldBy(InputsOf(form));
             QVERIFY(test::ShowActive(form));
             // Every item starts ticked, so this click unticks item 3; that tick state should still
             // hold at the next opening.
             form.Check2[3]->click();
+            // Inputs of every sort are changed: options, texts, check boxes and a list.
+            form.Option1[1]->click();
+            form.Text1[0]->setText(QStringLiteral("5"));
+            form.Check4->click();
             form.Text2[ui::kRxStart]->setText(QStringLiteral("150.00000"));
+            form.Option3[2]->click();
+            form.Check3[2]->click();
+            test::Pick(form.Combo1[5], 1);
+            form.Check1[0]->click();
+            QVERIFY(HeldBy(InputsOf(form)) != atLoad);
             if (escape)
                 QTest::keyClick(form.Text2[ui::kRxStart], Qt::Key_Escape);
             else
@@ -460,6 +577,8 @@
         // value.
         QCOMPARE(platform::CheckValue(next.Check2[3]), 0);
         QCOMPARE(next.Text2[ui::kRxStart]->text(), QStringLiteral("136.00000"));
+        // Every other input is back as well: it holds what it held in the first dialog at load.
+        QCOMPARE(HeldBy(InputsOf(next)), atLoad);
         // Closing without applying causes no redraw.
         QCOMPARE(state.redraws, 0);
     }
